When device memory runs out, the error from the allocating `MemoryHolder` constructor names the failed `cudaMalloc` call, but not how many bytes were asked for or how full the device was. The user cannot tell an oversized request from a card that other programs have already filled. An out-of-memory failure should also state the requested size, the device's name, and its free and total memory where the device can report them. If enough memory appears to be free, the message should hint at that too. The exception must remain a `std::runtime_error`, and other allocation failures should read as they do today.

The allocating constructor hands the result of `cudaMalloc` straight to `check`, together with the fixed text `cudaMalloc((void**)&memobj_, length_)`. That text contains the name `length_` but not its value. When the device is out of memory, the exception therefore describes the call and leaves out the figure that matters most. The zero-length branch just above already puts the length into its own message, so the more common failure is the less informative one.

The missing facts are all within reach at that point. `MemoryHolder` derives from `Context`, which is fully constructed before the constructor body runs. `Context` offers `memory_info` for free and total bytes, and `device()` for the recorded name. `memory_info` is `noexcept`, so asking for the figures while a failure is being handled cannot replace the original error with a different one.

I want the figures only for `cudaErrorMemoryAllocation`. If the allocation fails for some other reason, such as an unusable device, free and total memory explain nothing and could mislead the reader. So I keep the result of `cudaMalloc` in a variable, let `check` throw as it does now, and decide in a handler. Any other code is rethrown with a bare `throw`, which preserves both the exception object and its text. For a shortage I throw a `std::runtime_error` made of the original text followed by the figures.

One alternative is to append the figures to the call text passed to `check`. That would put them wherever `check` places the call in its report, possibly in front of the reason, and it would rely on `check` copying a temporary string. Appending to `what()` keeps the present message intact as a prefix. The cost is that a more specific exception type, if `check` uses one, is reduced to `std::runtime_error` in this one case. The class documents exactly that type for allocation failures, so callers who rely on the contract are unaffected.

Take a request for 8589934592 bytes on a device with 6442450944 bytes in total, of which 1073741824 are free. Under the present lines the message carries only the call and whatever reason `check` adds. Under the new lines the same message continues with `; requested 8589934592 bytes (8192.0 MiB) on `, the device name, and then `, free 1073741824 bytes (1024.0 MiB) of 6442450944 bytes (6144.0 MiB)`. I keep exact bytes beside the rounded value because two sizes that differ slightly can round to the same number of mebibytes. Below one mebibyte only the bytes are printed, since a 256-byte request shown as 0.0 MiB would help nobody.

Two cases need care. `memory_info` gives zeros when the device cannot tell, and printing those would claim a device with no memory at all, so a zero total leaves the free and total part out. The opposite case is a request for 1073741824 bytes that fails while 2147483648 are free. Without a remark the message would seem to contradict itself, so it ends with `, probably not in one piece`. The word "probably" is deliberate: the figures are read after the failure, and another process may have released memory in between.

The handler runs while the `ContextScope` is still open, so the query happens with the holder's context current, and leaving by the new exception still restores the previous context. Nothing has been allocated at that point and `owns_` is not yet set, so there is nothing to clean up. The successful path is the same as before, including the copy from `buffer`. Since I use `string_format` for the rounded value, I include its header directly, and the comment at the top of the file should mention the fuller report.

A test on a machine with a device can request far more than any card holds, for instance 2 to the power of 50 bytes, and expect a `std::runtime_error` whose text contains the decimal length. It should avoid exact free figures, because these change with whatever else is using the device. A zero length should still give its present message without the memory figures, since that check comes before the allocation.

@@ -3,7 +3,8 @@
  * ContextScope on the holder's own context, since the runtime works on whatever context the thread
  * has current. Constructors report a failure by throwing, the content copies by returning an
  * Error, and the destructor only logs. owns_ decides whether the destructor frees the block: it is
- * set for allocated memory and stays false for wrapped memory.
+ * set for allocated memory and stays false for wrapped memory. An allocation refused for want of
+ * memory is reported with the size asked for and what the device has free.
  */
 #include "Memory.hpp"
 
@@ -14,9 +15,39 @@
 
 #include "Driver.hpp"
 #include "Error.hpp"
+#include "lumivane/platform/error.hpp"
 #include "lumivane/platform/log.hpp"
 
 namespace lumivane::cuda {
+
+namespace {
+
+// The exact bytes, with the mebibytes beside them from 1 MiB on; below that they would round to
+// little or nothing.
+std::string size_text(std::size_t bytes) {
+  constexpr double mebibyte = 1024.0 * 1024.0;
+  const std::string text = std::to_string(bytes) + " bytes";
+  const double mebibytes = static_cast<double>(bytes) / mebibyte;
+  if (mebibytes < 1.0) return text;
+  return text + string_format(" (%.1f MiB)", mebibytes);
+}
+
+// What follows the report of an allocation of `length` bytes that the device had no room for.
+std::string shortage_text(const Context& context, std::size_t length) {
+  std::string text = "; requested " + size_text(length);
+  const std::string& name = context.device().name;
+  if (!name.empty()) text += " on " + name;
+  std::size_t free_bytes = 0;
+  std::size_t total_bytes = 0;
+  context.memory_info(free_bytes, total_bytes);
+  // Zeros mean that the device could not tell, not that it is full.
+  if (total_bytes == 0) return text;
+  text += ", free " + size_text(free_bytes) + " of " + size_text(total_bytes);
+  if (free_bytes >= length) text += ", probably not in one piece";
+  return text;
+}
+
+}  // namespace
 
 MemoryHolder::MemoryHolder(const void* command_queue, const void* buffer, std::size_t length)
     : Context(command_queue), length_(length) {
@@ -24,7 +55,14 @@
     throw std::runtime_error("Device memory could not be allocated with size: " + std::to_string(length));
   ContextScope scope(*this);
   void* block = nullptr;
-  check(cudaMalloc(&block, length_), "cudaMalloc((void**)&memobj_, length_)");
+  const cudaError_t allocated = cudaMalloc(&block, length_);
+  try {
+    check(allocated, "cudaMalloc((void**)&memobj_, length_)");
+  } catch (const std::exception& e) {
+    // The memory figures explain a shortage only; any other failure goes on as it was thrown.
+    if (allocated != cudaErrorMemoryAllocation) throw;
+    throw std::runtime_error(e.what() + shortage_text(*this, length_));
+  }
   memobj_ = reinterpret_cast<CUdeviceptr>(block);
   owns_ = true;
   // cudaMalloc does not clear memory, so without a source the block holds undefined bytes.
